The lookup tables, the photo tables and the four tables pni_area, pni_civici, pni_planimetria and parcels repeat their own name in the schema list. A lookup name is typed twice, a photo table's name also recurs in its index statements, and the four others repeat the same key, geometry and box columns by hand. A rename that misses one spot gives an entry whose statement creates a different table. For these tables, the name should be stated once and the shared columns written once. The SQL texts and the order of the tables must stay exactly as they are.

The list that build() fills consists of entries with a name, a CREATE TABLE text and a list of index texts. The helpers lookupTable and photoTable only produce the middle part, so the caller has to supply the name for the entry and then again for the helper. Nothing compares the two. The comment above build() admits this: a table renamed in one place must be renamed in the rest, or find() returns a statement that creates something else.

The lookup tables show the problem in its smallest form. The entry for deco_route_prop is written as the name, a call to lookupTable with the same name, and an empty index list. If someone changes only the first string to deco_route_owner, the entry is called deco_route_owner, but its text still begins with CREATE TABLE deco_route_prop. The code compiles, and a search for the new name returns a statement for the old table.

The photo tables are worse, because their index texts stand outside the helper. The name node_photos appears in the entry, in the call, twice in the unique index on code, and twice in the index on code_node. The column code_node is also typed twice, once as the argument and once inside the index. The segment_photos entry repeats the whole pattern. A comment promises that a column changed in photoTable changes in both tables, yet the indexes on those columns do not follow.

The third group has no helper at all. The entries for pni_area, pni_civici, pni_planimetria and parcels each spell out pkid INTEGER NOT NULL PRIMARY KEY at the start and geom blob not null followed by the integer box near the end. Only the columns in between differ, apart from parcels, which adds asked behind the box. So a change to the shared geometry part has to be made in four places, and each name is typed in both the entry and the statement.

The fix I choose is to let the helpers return a complete SchemaTables::Table instead of a QString. The helper already receives the name, so it can put the same value into the entry and into the statements. The call in build() then shrinks to t.append(lookupTable("deco_route_prop")), and there is no second spelling left that could disagree. The struct is declared in the header as an aggregate of name, create and indexes, so a braced return is enough and the header stays untouched.

I consider a check that compares each entry's name with its finished statement, but I reject it. Such a check would find a mismatch only when the program runs, and it would need its own parsing of SQL text plus a decision on what to do when it fails. Deriving the name removes the mismatch for these tables altogether. It also builds on the helpers that are there, whereas a check would leave the repetition in place.

For lookupTable, the rule about the extra text remains: it goes straight behind the last column, so it is empty or begins with a comma. The call for deco_route_types still passes ", attr1 TEXT", and its statement still ends in descr TEXT NOT NULL, attr1 TEXT). The entries in this group all have an empty index list today, so the helper can return an empty list for each of them.

For photoTable, I replace the link column parameter with the owner's word. The two link indexes are named node_photos_node and segment_photos_segment, and their columns are code_node and code_segment, so one word yields both the column and the end of the index name. With "node_photos" and "node", the helper produces CREATE UNIQUE INDEX node_photos_uk1 on node_photos(code) and CREATE INDEX node_photos_node on node_photos(code_node). These are the strings that are typed by hand now, in the same order.

I keep the photo table's name as an explicit argument, although node_photos could be composed from node as well. Anyone who searches the source for a table name should find it in build(). Composing the name would save one short string and make the list harder to search. The owner's word is different: it only shapes a column and an index inside the helper, and the comment beside the helper gives node as an example.

The geometry group gets a new helper, mapTable, which takes the name, the columns that belong to that table alone, and an optional tail behind the box. For "pni_area" and "gid TEXT" it gives CREATE TABLE pni_area (pkid INTEGER NOT NULL PRIMARY KEY, gid TEXT, geom blob not null, xmin INTEGER, ymin INTEGER, xmax INTEGER, ymax INTEGER). That is character for character what the present concatenation gives. The parcels entry passes ", asked INTEGER default 0 not null" as its tail, under the same comma rule as in lookupTable.

The entry directly before pni_area also ends with the box, but its column is geom blob without not null. I leave it written out. Pulling it into mapTable would need a switch for whether the geometry may be NULL, and one exception does not justify that. A careless move would be harmful too, because it would make the column mandatory and change which rows the table accepts. The helper's comment therefore says that the geometry is mandatory.

One detail of QString::arg matters here. The call with several arguments replaces all the place markers in one pass, so the text of one argument is not scanned again for the next. The column lists contain no percent sign today, but I still prefer that form over chained calls. In the unique index the marker %1 occurs twice, and a single arg call fills both occurrences. The box is wrapped in QString before it is passed, as its other users do.

The order of the list must not change, since the header promises that the tables stand in the order in which the schema procedure creates them, and VivIvodoSchema.cpp loops over all(). Each append stays at its position, so that loop gets the same entries as before. The comment above build() has to change, because it would otherwise claim that every name is typed again. It should say which helpers write the name themselves and keep the warning for the entries that are spelled out.

A test should compare the finished texts with literal strings, because identical SQL is the real requirement. I would pin the full statement of deco_route_types for the extra column, both index texts of segment_photos for the derived names, and the full statement of parcels for the tail behind the box. Checking that each entry from these helpers begins with CREATE TABLE, its own name and an opening bracket would also guard the purpose of the change. The sequence of names in all() deserves a check as well.

@@ -12,10 +12,12 @@
 
 // The extra text goes straight behind the last column, so it must be empty or begin with a comma,
 // like ", attr1 TEXT" for deco_route_types.
-QString lookupTable(const QString& name, const QString& extra = QString())
-{
-    return QString("CREATE TABLE %1 (pkid integer PRIMARY KEY AUTOINCREMENT NOT NULL, descr TEXT NOT NULL%2)")
-        .arg(name, extra);
+SchemaTables::Table lookupTable(const QString& name, const QString& extra = QString())
+{
+    const QString create =
+        QString("CREATE TABLE %1 (pkid integer PRIMARY KEY AUTOINCREMENT NOT NULL, descr TEXT NOT NULL%2)")
+            .arg(name, extra);
+    return {name, create, {}};
 }
 
 // Nine columns of one family: name1 ... name9, each with the same declaration.
@@ -33,24 +35,43 @@
 // The two photo tables differ in their name and in the column that links to the owner, so a column
 // changed here changes in both. bin_sent starts at 0, which RecordLifeCycle counts as "not sent":
 // a row inserted without a mark is taken for a file still to be transferred.
-QString photoTable(const QString& name, const QString& linkColumn)
-{
-    return QString(
-               "CREATE TABLE %1 (pkid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, code TEXT UNIQUE NOT NULL, "
-               "dt_master TEXT, dt_local TEXT, id_master INTEGER, dt_exec TEXT NOT NULL, "
-               "%2 TEXT NOT NULL, geom TEXT NOT NULL, h_accuracy DOUBLE, a_x DOUBLE, a_y DOUBLE, "
-               "a_z DOUBLE, m_x DOUBLE, m_y DOUBLE, m_z DOUBLE, angleCalc DOUBLE, azimuth DOUBLE, "
-               "photo_path TEXT, altitude DOUBLE, v_accuracy DOUBLE, bin_sent integer default (0))")
+// The owner's word gives the link column and the end of its index name: "node" makes code_node and
+// node_photos_node.
+SchemaTables::Table photoTable(const QString& name, const QString& owner)
+{
+    const QString linkColumn = "code_" + owner;
+    const QString create = QString(
+        "CREATE TABLE %1 (pkid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, code TEXT UNIQUE NOT NULL, "
+        "dt_master TEXT, dt_local TEXT, id_master INTEGER, dt_exec TEXT NOT NULL, "
+        "%2 TEXT NOT NULL, geom TEXT NOT NULL, h_accuracy DOUBLE, a_x DOUBLE, a_y DOUBLE, "
+        "a_z DOUBLE, m_x DOUBLE, m_y DOUBLE, m_z DOUBLE, angleCalc DOUBLE, azimuth DOUBLE, "
+        "photo_path TEXT, altitude DOUBLE, v_accuracy DOUBLE, bin_sent integer default (0))")
         .arg(name, linkColumn);
+    return {name,
+            create,
+            {QString("CREATE UNIQUE INDEX %1_uk1 on %1(code)").arg(name),
+             QString("CREATE INDEX %1_%2 on %1(%3)").arg(name, owner, linkColumn)}};
 }
 
 // These columns allow NULL and have no default. The users wrap the text in QString because two
 // plain character pointers cannot be joined with +.
 const char* box = "xmin INTEGER, ymin INTEGER, xmax INTEGER, ymax INTEGER";
 
-// Each name is typed again inside its statements and nothing derives one from the other: a table
-// renamed in one place must be renamed in the rest, or find() returns a statement that creates
-// something else.
+// A table with a mandatory blob geometry and its box. The columns go between pkid and geom without a
+// comma at either end. The extra text goes straight behind the box, so it must be empty or begin
+// with a comma, like the one for parcels.
+SchemaTables::Table mapTable(const QString& name, const QString& columns, const QString& extra = QString())
+{
+    const QString create =
+        QString("CREATE TABLE %1 (pkid INTEGER NOT NULL PRIMARY KEY, %2, geom blob not null, %3%4)")
+            .arg(name, columns, QString(box), extra);
+    return {name, create, {}};
+}
+
+// lookupTable(), photoTable() and mapTable() take a name once and write it into each statement. An
+// entry spelled out below types its name again inside its statements and nothing derives one from
+// the other: there a table renamed in one place must be renamed in the rest, or find() returns a
+// statement that creates something else.
 QVector<SchemaTables::Table> build()
 {
     QVector<SchemaTables::Table> t;
@@ -59,14 +80,14 @@
     t.append({"deco_updates",
               "CREATE TABLE deco_updates (tablename TEXT PRIMARY KEY NOT NULL, dt_update TEXT NOT NULL)",
               {}});
-    t.append({"deco_node_types", lookupTable("deco_node_types"), {}});
-    t.append({"deco_route_types", lookupTable("deco_route_types", ", attr1 TEXT"), {}});
-    t.append({"DECO_ROUTE_PAVI", lookupTable("DECO_ROUTE_PAVI"), {}});
-    t.append({"deco_route_prop", lookupTable("deco_route_prop"), {}});
-    t.append({"deco_route_posa", lookupTable("deco_route_posa"), {}});
-    t.append({"deco_route_status", lookupTable("deco_route_status"), {}});
-    t.append({"deco_pni_types", lookupTable("deco_pni_types"), {}});
-    t.append({"deco_pni_RETE", lookupTable("deco_pni_RETE"), {}});
+    t.append(lookupTable("deco_node_types"));
+    t.append(lookupTable("deco_route_types", ", attr1 TEXT"));
+    t.append(lookupTable("DECO_ROUTE_PAVI"));
+    t.append(lookupTable("deco_route_prop"));
+    t.append(lookupTable("deco_route_posa"));
+    t.append(lookupTable("deco_route_status"));
+    t.append(lookupTable("deco_pni_types"));
+    t.append(lookupTable("deco_pni_RETE"));
     // No key and no UNIQUE column, so the table accepts the same row twice. The index serves
     // searches by file size, as the one on loc_rescue does.
     t.append({"rescue",
@@ -146,14 +167,8 @@
          {"CREATE UNIQUE INDEX segment_pipes_uk1 on segment_pipes(code,pipe)"}});
     // The photo's own code is unique, while code_node is indexed without UNIQUE because one node
     // can have several photos.
-    t.append({"node_photos",
-              photoTable("node_photos", "code_node"),
-              {"CREATE UNIQUE INDEX node_photos_uk1 on node_photos(code)",
-               "CREATE INDEX node_photos_node on node_photos(code_node)"}});
-    t.append({"segment_photos",
-              photoTable("segment_photos", "code_segment"),
-              {"CREATE UNIQUE INDEX segment_photos_uk1 on segment_photos(code)",
-               "CREATE INDEX segment_photos_segment on segment_photos(code_segment)"}});
+    t.append(photoTable("node_photos", "node"));
+    t.append(photoTable("segment_photos", "segment"));
     // pkid has no AUTOINCREMENT, and the index on code is a plain one, so uniqueness rests on pkid
     // alone.
     t.append({"net_reference",
@@ -200,30 +215,19 @@
          "tipo_rete_ INTEGER, geom blob, " +
              QString(box) + ")",
          {}});
-    t.append({"pni_area",
-              "CREATE TABLE pni_area (pkid INTEGER NOT NULL PRIMARY KEY, gid TEXT, geom blob not null, " +
-                  QString(box) + ")",
-              {}});
-    t.append(
-        {"pni_civici",
-         "CREATE TABLE pni_civici (pkid INTEGER NOT NULL PRIMARY KEY, name TEXT null, ebw_frazio TEXT null, "
-         "ebw_comune TEXT null, ebw_fis_na TEXT null, ebw_codice TEXT null, ebw_tipolo TEXT null, "
-         "ebw_region TEXT null, ebw_numero INTEGER null, ebw_indiri TEXT null, ebw_partic TEXT null, "
-         "type TEXT null, ebw_provin TEXT null, address_nu TEXT null, ebw_totale INTEGER null, "
-         "nome TEXT null, cognome TEXT null, telefono TEXT null, mail TEXT null, note TEXT null, "
-         "tot_ui INTEGER null, geom blob not null, " +
-             QString(box) + ")",
-         {}});
-    t.append({"pni_planimetria",
-              "CREATE TABLE pni_planimetria (pkid INTEGER NOT NULL PRIMARY KEY, type TEXT null, "
-              "descriptio TEXT null, geom blob not null, " +
-                  QString(box) + ")",
-              {}});
-    t.append({"parcels",
-              "CREATE TABLE parcels (pkid INTEGER NOT NULL PRIMARY KEY, comune TEXT not null, "
-              "sezione TEXT not null, foglio TEXT not null, numero TEXT not null, geom blob not null, " +
-                  QString(box) + ", asked INTEGER default 0 not null)",
-              {}});
+    t.append(mapTable("pni_area", "gid TEXT"));
+    t.append(mapTable(
+        "pni_civici",
+        "name TEXT null, ebw_frazio TEXT null, ebw_comune TEXT null, ebw_fis_na TEXT null, "
+        "ebw_codice TEXT null, ebw_tipolo TEXT null, ebw_region TEXT null, ebw_numero INTEGER null, "
+        "ebw_indiri TEXT null, ebw_partic TEXT null, type TEXT null, ebw_provin TEXT null, "
+        "address_nu TEXT null, ebw_totale INTEGER null, nome TEXT null, cognome TEXT null, "
+        "telefono TEXT null, mail TEXT null, note TEXT null, tot_ui INTEGER null"));
+    t.append(mapTable("pni_planimetria", "type TEXT null, descriptio TEXT null"));
+    t.append(mapTable(
+        "parcels",
+        "comune TEXT not null, sezione TEXT not null, foglio TEXT not null, numero TEXT not null",
+        ", asked INTEGER default 0 not null"));
     // Several rows may share one pkid_par, and the index makes them quick to find together.
     t.append({"owners",
               "CREATE TABLE owners (pkid INTEGER NOT NULL PRIMARY KEY, pkid_par INTEGER NOT NULL, "
